The render tests check an aligned file only through its first channel, and only for a target that is late and inverted. A render that moved just one channel of a stereo target would satisfy the audio checks, even the count of changed samples inside a region. Extend the tests so that both channels of the stereo target are checked, including inside a region. Also cover a run with two targets that need opposite corrections, one late and inverted and one early and upright, and check that rendering from the document saved by align gives identical samples.

The main alignment test opens out/lav.wav with readMono, which returns one channel and defaults to channel 0. The test asserts that the file has two channels, but every band energy it compares comes from the first one. The second channel could hold an untouched copy of the source, or silence, and those comparisons would give the same answer.

The region test looks as if it covers that gap, because it walks both channels, but its arithmetic does not. The counter changedInside is shared between the channels and must exceed 90000. The region runs from frame 48000 to frame 144000, so each channel contributes up to 96000 samples. One fully moved channel is therefore enough to pass on its own.

Take a render that moves channel 0 completely and copies channel 1 as it was. If practically every moved sample differs, the present counter ends near 96000 and passes the limit of 90000. With one counter per channel and a limit of 45000 for each, channel 0 still passes, but channel 1 has a count of 0 and fails.

The new limit is not looser than the old one. Two integer counts that each exceed 45000 add up to more than 90000, so every render that satisfies the new checks also satisfies the old one. Raising the shared limit above 96000 would also catch the half-finished render, but a failure would not show which channel was wrong. It would also reduce the room for samples that happen to come out equal.

In the main test I want the same band comparison for both channels, so the reader has to return all of them. I replace readMono with readChannels, which opens the file once and separates the interleaved samples into one vector per channel. It still fills info, so the checks on rate, format, channel count and length stay as they are. A file that cannot be opened gives an empty list, and the assertion on info.channels stops the test before anything indexes that list.

A simpler idea is to check that the second output channel is half the first, because the source is built that way. That check is too weak: the unaligned source has the same relation, so a render that moved nothing would satisfy it. Comparing each channel's sum with the boom against its own ideal tests the delay and the polarity directly.

A rough calculation shows how sensitive this is for the half-level channel. At 150 Hz a delay of 57.3 samples is about 64 degrees of phase. Ignoring the colouring, the boom plus a correctly aligned half-level copy has a relative energy of 2.25, while the boom plus the unaligned inverted copy has about 0.82. The difference is more than 4 dB, and the tolerance is 0.5 dB, so an unmoved second channel fails clearly.

The separate check that alignment gains more than 4 dB in the lowest band stays on the first channel. At half level the cancellation is only partial, and the same estimate gives a gain of roughly 4.4 dB, which leaves little margin once the real spectrum is taken into account. The comparison with the ideal already covers the second channel, so demanding the gain there as well would only make the test fragile.

The comparison itself moves into the fixture as expectSumsLikeIdeal, which takes the aligned channel, its source, the true delay and the polarity. It builds the ideal by delaying the source by the negated delay and scaling it by the polarity, which is its own inverse for values of 1 and -1. Since octaveEnergies is meaningful only between signals of equal length, the helper asserts that first. The fatal assertion leaves only the helper, which is acceptable because nothing after the call depends on it.

The other gap is direction. The fixture's lav lags by 57.3 samples and is inverted, so a renderer that always pulled the target earlier and always flipped it would look correct. I add a second signal that leads by 31.8 samples, about 0.66 ms, and keeps its polarity. It comes from the same testing::lavalier generator with its own hiss seed. A negative delay is a legitimate measurement, because the model documents a positive delay as the target lagging.

Both targets go through one align run. This is stronger than running the early one alone, because it also catches results that are swapped between targets. The two delays differ in size as well as in sign, so neither can pass for the other. For lead.wav the expected document values are a delay near -31.8 and polarity 1; for lav.wav they are 57.3 and -1. I look the tracks up with doc.find by name, so the test does not depend on their order. The tolerance of 0.1 samples is the one the suite already uses for the lagging target.

The last case concerns the saved document. Rendering later from out/result.json should give what align wrote, because the document is what carries an alignment from one run to another. Its doubles are written so that they read back exactly, so I expect identical integer samples and not merely similar energies. Running this with both targets also checks that render picks the right entry for each file. I assert that the first output is not empty, since two unreadable files would otherwise compare as equal, and that it differs from its source.

The signals keep the fixture's fallback: if no speech is available, boom is white noise, and the leading copy is derived from whichever reference was chosen. A shift of either sign brings a few dozen zero samples to one end of a four-second file. Their energy is negligible in these bands, and the ideal has the same zeros, so the 0.5 dB tolerance needs no change.

I expect all of this to pass with the tool as it stands, since one AlignParams belongs to a whole target and is probably applied to each of its channels alike. If a check does fail, the traces name the file or the channel together with the lower edge of the band in Hz, which should be enough to tell a wrong delay from a channel that was never moved. Only tests and their helpers are involved, so the behaviour of the tool does not change.

@@ -23,6 +23,15 @@
 // tests pass. The fraction matters, since a whole-sample answer of 57 would miss the 0.1 sample
 // tolerance checked further down.
 constexpr double kDelay = 57.3;
+
+// Negative: this target runs ahead of the reference, by 31.8 samples or about 0.66 ms. Its size
+// differs from kDelay too, so one target's delay cannot pass for the other's.
+constexpr double kLead = -31.8;
+
+// A copy that is ahead of the boom and the right way up, with hiss from a seed of its own.
+std::vector<float> leading(const std::vector<float>& boom) {
+    return testing::lavalier(boom, kRate, kLead, 1, 0.001f, 78);
+}
 
 // A lavalier-like copy of the boom: a known delay, inverted polarity, a little hiss.
 std::vector<float> lavalier(const std::vector<float>& boom) {
@@ -53,10 +62,10 @@
     return bands;
 }
 
-// Returns one channel of the file and leaves its header in info, so the caller can check rate,
-// format and channel count as well. The channel index must be below the file's channel count. A
-// file that cannot be opened gives an empty vector.
-std::vector<float> readMono(const std::string& path, SF_INFO& info, int channel = 0) {
+// Returns every channel of the file, one vector each, and leaves its header in info, so the caller
+// can check rate, format and channel count as well. A file that cannot be opened gives no channels
+// at all.
+std::vector<std::vector<float>> readChannels(const std::string& path, SF_INFO& info) {
     info = {};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
@@ -64,8 +73,10 @@
     std::vector<float> all(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
-    std::vector<float> out(static_cast<size_t>(info.frames));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = all[i * info.channels + channel];
+    std::vector<std::vector<float>> out(static_cast<size_t>(info.channels),
+                                        std::vector<float>(static_cast<size_t>(info.frames)));
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i) out[c][i] = all[i * out.size() + c];
     return out;
 }
 
@@ -125,6 +136,25 @@
     // Has no trailing space: whatever is appended must begin with one.
     std::string inputs() const { return "--reference " + path("boom.wav") + " --target " + path("lav.wav"); }
 
+    // Checks one aligned channel against the ideal: its source moved back by the true delay and
+    // turned the right way up. Comparing the sums with the reference, not the files themselves,
+    // tests what alignment is for: leftover delay or wrong polarity shows up as lost energy in
+    // some band.
+    void expectSumsLikeIdeal(const std::vector<float>& aligned, const std::vector<float>& source, double delay,
+                             int polarity) const {
+        // Band energies are comparable only between signals of equal length.
+        ASSERT_EQ(aligned.size(), source.size());
+        const auto ideal = testing::scaled(testing::delayed(source, -delay), static_cast<float>(polarity));
+        const auto got = octaveEnergies(testing::mixed(boom, aligned));
+        const auto want = octaveEnergies(testing::mixed(boom, ideal));
+        for (size_t b = 0; b < got.size(); ++b) {
+            // Labels a failure with the lower edge of its band in Hz: 100, 200, 400 and so on.
+            SCOPED_TRACE(100 << b);
+            // These are energies, hence 10 * log10; 0.5 dB allows about 12 % difference in a band.
+            EXPECT_NEAR(10 * std::log10(got[b] / want[b]), 0.0, 0.5);
+        }
+    }
+
     std::vector<float> boom, lav;
 };
 
@@ -134,27 +164,24 @@
     EXPECT_NE(r.err.find("lav.wav：已对齐"), std::string::npos) << r.err;
 
     SF_INFO info{};
-    const auto aligned = readMono(path("out/lav.wav"), info);
+    const auto aligned = readChannels(path("out/lav.wav"), info);
     ASSERT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, kRate);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     // The output keeps the source's length although its content has been shifted.
     EXPECT_EQ(static_cast<size_t>(info.frames), lav.size());
 
-    // The ideal: the lav moved back by its true delay and turned the right way up.
-    const auto ideal = testing::scaled(testing::delayed(lav, -kDelay), -1.0f);
-    // Comparing the sums with the reference, not the files themselves, tests what alignment is
-    // for: leftover delay or wrong polarity shows up as lost energy in some band.
-    const auto got = octaveEnergies(testing::mixed(boom, aligned));
-    const auto want = octaveEnergies(testing::mixed(boom, ideal));
+    // Both channels carry the same delay and polarity, the second at half level, so each must have
+    // been moved and turned.
+    const std::vector<std::vector<float>> sources = {lav, testing::scaled(lav, 0.5f)};
+    for (size_t c = 0; c < sources.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectSumsLikeIdeal(aligned[c], sources[c], kDelay, -1);
+    }
+    // Unaligned, the inverted lav cancels the boom: alignment must have changed that a lot. Only
+    // the full-level channel cancels deeply enough for this limit.
+    const auto got = octaveEnergies(testing::mixed(boom, aligned[0]));
     const auto before = octaveEnergies(testing::mixed(boom, lav));
-    for (size_t b = 0; b < got.size(); ++b) {
-        // Labels a failure with the lower edge of its band in Hz: 100, 200, 400 and so on.
-        SCOPED_TRACE(100 << (b));
-        // These are energies, hence 10 * log10; 0.5 dB allows about 12 % difference in a band.
-        EXPECT_NEAR(10 * std::log10(got[b] / want[b]), 0.0, 0.5);
-    }
-    // Unaligned, the inverted lav cancels the boom: alignment must have changed that a lot.
     EXPECT_GT(10 * std::log10(got[0] / before[0]), 4.0);
 
     // The broadcast-wave timecode travels with the file.
@@ -171,6 +198,63 @@
     ASSERT_TRUE(fromJson(slurp(dir / "out" / "result.json"), doc, error)) << error;
     EXPECT_EQ(doc.tracks.at(0).params.polarity, -1);
     EXPECT_NEAR(doc.tracks.at(0).measuredDelaySamples, kDelay, 0.1);
+}
+
+// Two targets in one run that need opposite corrections: lav.wav is late and inverted, lead.wav is
+// early and upright. Neither may receive the other's alignment.
+TEST_F(CliRender, EachTargetGetsItsOwnAlignment) {
+    const auto lead = leading(boom);
+    writeWav("lead.wav", {lead}, kRate);
+    const CliRun r =
+        run("align " + inputs() + " --target " + path("lead.wav") + " --max-delay-ms 10 -o " + path("out"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    AnalysisResult doc;
+    std::string error;
+    ASSERT_TRUE(fromJson(slurp(dir / "out" / "result.json"), doc, error)) << error;
+
+    struct Case {
+        std::string name;
+        std::vector<float> source;  // the first channel as written
+        size_t channels;
+        double delay;
+        int polarity;
+    };
+    const std::vector<Case> cases = {
+        {"lav.wav", lav, 2, kDelay, -1},
+        {"lead.wav", lead, 1, kLead, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(r.err.find(c.name + "：已对齐"), std::string::npos) << r.err;
+        SF_INFO info{};
+        const auto aligned = readChannels(path("out/" + c.name), info);
+        ASSERT_EQ(aligned.size(), c.channels);
+        expectSumsLikeIdeal(aligned[0], c.source, c.delay, c.polarity);
+        // Looked up by name, so the order of the tracks in the document does not matter here.
+        const TrackResult* track = doc.find(c.name);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->params.polarity, c.polarity);
+        EXPECT_NEAR(track->measuredDelaySamples, c.delay, 0.1);
+    }
+}
+
+// The document holds the alignment exactly, so rendering from it later repeats the align run
+// sample for sample.
+TEST_F(CliRender, RenderFromTheSavedDocumentRepeatsAlign) {
+    writeWav("lead.wav", {leading(boom)}, kRate);
+    const std::string in = inputs() + " --target " + path("lead.wav");
+    CliRun r = run("align " + in + " --max-delay-ms 10 -o " + path("out"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("render " + in + " --result " + path("out/result.json") + " -o " + path("again"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string name : {"lav.wav", "lead.wav"}) {
+        SCOPED_TRACE(name);
+        const auto aligned = readInts(path("out/" + name));
+        // Two files that cannot be opened would compare equal.
+        ASSERT_FALSE(aligned.empty());
+        EXPECT_NE(aligned, readInts(path(name)));
+        EXPECT_EQ(readInts(path("again/" + name)), aligned);
+    }
 }
 
 TEST_F(CliRender, SamplesOutsideTheRegionStayBitForBit) {
@@ -181,20 +265,20 @@
     const auto source = readInts(path("lav.wav"));
     const auto rendered = readInts(path("out/lav.wav"));
     ASSERT_EQ(source.size(), rendered.size());
-    size_t changedInside = 0;
+    size_t changedInside[2] = {};  // one count per channel
     for (size_t frame = 0; frame < source.size() / 2; ++frame) {
         for (size_t c = 0; c < 2; ++c) {
             const size_t i = frame * 2 + c;
             // ASSERT stops at the first differing sample, which keeps a broken render from
             // printing thousands of failures.
             if (frame < 48000 || frame >= 144000) ASSERT_EQ(source[i], rendered[i]) << "frame " << frame;
-            else changedInside += source[i] != rendered[i];
+            else changedInside[c] += source[i] != rendered[i];
         }
     }
-    // The region holds 96000 frames of two channels, 192000 samples. Asking for somewhat under
-    // half to change leaves room for samples that happen to come out equal, yet rules out an
-    // untouched copy.
-    EXPECT_GT(changedInside, 90000u);
+    // The region holds 96000 samples of each channel. Asking for somewhat under half to change
+    // leaves room for samples that happen to come out equal, yet rules out an untouched copy. The
+    // channels are judged apart, so that one moved channel cannot make up for one left behind.
+    for (size_t c = 0; c < 2; ++c) EXPECT_GT(changedInside[c], 45000u) << "channel " << c;
 }
 
 TEST_F(CliRender, LowConfidenceTargetsPassUnchangedUnlessForced) {
